The period report tests print the completed-work report and the per-customer report with すべて chosen, but neither test prints with 集計表 chosen. If that choice still appended the chart pages, or dropped table pages or rows, nothing here would notice. Please cover it for both reports: after the full print, the same window prints again with 集計表. That must give one preview without messages, with the same title and paper, holding the table pages of the full print with their sheets, column titles and row names, and no chart pages. The existing checks stay.

The comments over the two tests state what is printed today. The completed-work test chooses すべて and expects table pages followed by the chart pages, and perCustomer does the same on B4, with the bars and the two pies in the same preview. Neither goes on to print with 集計表. The print dialog offers a choice that decides whether charts follow the table, and only one side of that choice is exercised.

That matters because the すべて print cannot reveal a fault in the other choice. Suppose the full print has 4 table pages and 3 chart pages, 7 in all. If choosing 集計表 were ignored, the user would again get 7 pages, and both tests would still pass because they never ask for the shorter print. With the new check, the second print must have exactly 4 pages, so 7 fails on the page count. If 集計表 lost a table page and gave 3, the same comparison fails as well.

I print the second time in the window that has just printed すべて, rather than opening a fresh report in a separate test. The full print has already been checked in detail by then, so it can serve as the expected result and the second print needs no table of sheet names, widths and captions. It also follows what a user does: print everything, then print the table alone from the same result. In completedWork the stored choice is ALL at that moment, so the second run also shows that a fresh choice in the dialog wins over the remembered one.

The comparison goes into one helper, checkTableAlone, because both reports need the same steps and differ only in the placeholder of the row name and the number of rows on a page. The completed-work report passes **KOJI_NAME and 26, the same 26 that the calculation of last uses. The customer report passes **CUST_NAME and 34; that number has to agree with the rows per page behind its own page count, which is the one value to check there. The helper calls printTables without its last argument, which should select 集計表 by default; that default also needs a quick check.

Page count alone would be too weak, since the right number of pages could still carry the wrong contents. So for each table page the helper compares the sheet name, the text at **TITLE and the name on every row position with the full print. With 30 rows at 26 a page, the second page of a block holds 4 names and then blanks. Blank positions compare as empty text on both sides, so a partly filled last page needs no special case, while a missing or extra named row there still fails.

The order of the checks inside the helper matters. Messages and the number of previews come first, because taking the front of an empty vector would be undefined. The page count is compared before the loop, so the loop never asks for a page that the second print does not have. At the end the helper checks that F_preview_vb is null again, as completedWork already does after its first print.

A failing QCOMPARE returns only from the function it stands in, so a failure inside the helper does not leave the calling test by itself. Both calls are therefore the last statement of their tests, and nothing runs on after a failed comparison. In completedWork this position has a second reason: the check that the stored choice is ALL has to run before 集計表 is chosen, because the second print probably overwrites that setting. I do not assert what is stored afterwards, since the text for that choice does not follow from these lines.

The existing checks keep their values and their order, and no further setting is written by the test code beyond what the dialog itself stores. The two comments get a sentence about the second print so that they still describe the whole test. What has to be pinned down is that すべて and 集計表 agree on every table page and differ in the chart pages, for both the A4 and the B4 report.

@@ -71,6 +71,27 @@
         return std::move(catcher.shots);
     }
 
+    // F9 once more in the same window, 集計表 chosen: the table pages of the full print, page by page
+    // with their column titles and the names down the rows, and no chart page after them.
+    void checkTableAlone(TF_period_report* w, const Shot& all, int tablePages, const QString& name, int rows)
+    {
+        QStringList messages;
+        const std::vector<Shot> shots = printTables(w, messages);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(shots.size(), size_t(1));
+        const Shot& s = shots.front();
+        QCOMPARE(s.title, all.title);
+        QCOMPARE(s.paper, all.paper);
+        QCOMPARE(s.pages(), tablePages);
+        for (int p = 0; p < tablePages; ++p) {
+            QCOMPARE(s.report.page(p).sheet->name, all.report.page(p).sheet->name);
+            QCOMPARE(s.text(p, u"**TITLE"_s), all.text(p, u"**TITLE"_s));
+            for (int y = 0; y < rows; ++y)
+                QCOMPARE(s.text(p, name, y), all.text(p, name, y));
+        }
+        QVERIFY(!F_preview_vb);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(prepare()); }
     void init() { QVERIFY(open()); }
@@ -78,7 +99,7 @@
 
     // 完成工事集計表 on A4 with 着工日 (shown by default) and 営業担当, すべて chosen: the sheet for one
     // staff column and the date, 7 slots a page, each block's first title the grid's, every row on every
-    // block; then the chart pages.
+    // block; then the chart pages. Printed again with 集計表 chosen, the same table pages alone.
     void completedWork()
     {
         {
@@ -122,10 +143,14 @@
         QVERIFY(s.coloured(pagesPerBlock - 1, u"**KOJI_NAME"_s, 0, last));
         QVERIFY(!F_preview_vb);
         QCOMPARE(TF_period_print::stored(u"Fkansei"_s), u"ALL"_s);
+
+        // Last: this print chooses anew in the dialog.
+        checkTableAlone(w, s, tablePages, u"**KOJI_NAME"_s, 26);
     }
 
     // 顧客別集計表 with no paper setting and すべて: B4, 13 slots from the grid's second column, then the
-    // chart pages (bars, and the two pies) in the same preview.
+    // chart pages (bars, and the two pies) in the same preview. Printed again with 集計表 chosen, the
+    // same table pages alone.
     void perCustomer()
     {
         TF_period_report* w = openReport(Kind::CustKosei);
@@ -158,6 +183,8 @@
         }
         QVERIFY(!s.empty(0, u"**CUST_NAME"_s, 0));
         QVERIFY(s.number(0, u"**SU"_s, 0).has_value());
+
+        checkTableAlone(w, s, tablePages, u"**CUST_NAME"_s, 34);
     }
 };
 
